bench_unzip times a single extraction, so one slow disk moment or a cold file cache can decide the reported seconds, and comparing two engine libraries from such a figure is unreliable. Please accept `--repeat COUNT` before ARCHIVE. It should extract the archive COUNT times in one process, replacing files already in FOLDER, and stop at the first extraction that fails. The line should then give the median as `seconds` and end with `runs`, `min_seconds` and `max_seconds`. A COUNT that is not a positive whole number should get the usage message. Without the option, the result line must stay as it is.

The program starts a QElapsedTimer, sets the archive and folder on the cUnzip object, calls Unzip once and stores the elapsed time in a single double. That one sample becomes the `seconds` field. Extraction reads an archive and writes files, so the sample depends on the state of the file cache and on whatever else the disk is doing. The optional ENGINE-LIBRARY argument suggests that the program exists to compare engines, and a single sample is weak ground for that.

A shell loop around the program would collect more samples, but each process would load the engine again and print its own line, and the summary would be left to the caller. Repeating inside the process keeps one idle size, taken before the first extraction, and one peak that covers the whole series. The existing fields therefore keep their meaning: the difference between `peak_kb` and `idle_kb` is the most that any of the extractions held.

The second extraction finds the files of the first one already in FOLDER. cUnzip has OverwriteExisting for this, and the engine interface describes that option as replacing existing files without asking. If I left it alone, later extractions would depend on the default answer to the overwrite prompt and might write nothing, which would make them look far too fast. I set it only when `--repeat` is given, because turning it on always would change what a plain call does to a folder that already has files in it. The first extraction into an empty folder creates files while the later ones replace them, which is one more reason to print the spread and not just one number.

For `seconds` I choose the median over the mean, since one stalled extraction would pull the mean up. I sort the times and take the element at index `size() / 2`. For an even count that is the slower of the two middle times, which the header comment should state. Suppose three extractions take 0.9, 0.5 and 0.6 seconds. Today a plain call that happens to hit the first case prints `seconds 0.900`. With `--repeat 3` the line starts with `seconds 0.600` and ends with `runs 3 min_seconds 0.500 max_seconds 0.900`. With a single sample the index is 0, so a plain call prints its only time in the same format as before.

The positional arguments are read by index, so the option has to go without shifting them. Dropping the first two elements of the list does that: for `--repeat 3 A F` the remaining list is `3`, `A`, `F`, so COUNT sits where the program name was, and ARCHIVE and FOLDER are at 1 and 2 again. Under the present code the same command line takes `--repeat` as the archive, `3` as the folder and `A` as the engine library. An archive that is really named `--repeat` now has to be passed as `./--repeat`, which I accept.

A bad count needs no separate flag, because QString::toInt returns 0 when the text is not a number. A check for `repeats < 1` therefore covers `abc`, `0` and `-2` alike, and they all end in the usage message and exit code 2. A bare `--repeat` leaves an empty list, which the existing size check rejects as well.

When Unzip returns false, the loop stops. Going on would only repeat a failure, and a later success could hide it, because `succeeded` holds the latest result. The failing extraction's time is still recorded, as it is today, so the list is never empty when the line is printed, and `runs` counts the extractions actually made. A Failure that is thrown still leaves through the existing catch block without a result line.

The timed span stays the same for each extraction: the three setters and Unzip. A check should confirm that a plain call prints no field after `peak_kb`, that `--repeat 3` on a sound archive reports `runs 3` with `min_seconds` no greater than `seconds` and `seconds` no greater than `max_seconds`, and that `--repeat 0` exits with 2. A damaged archive with `--repeat 3` should report `status 1` and `runs 1`, provided the engine reports the damage as a status and does not raise a Failure.

@@ -1,8 +1,12 @@
-// Usage: bench_unzip ARCHIVE FOLDER [ENGINE-LIBRARY]
+// Usage: bench_unzip [--repeat COUNT] ARCHIVE FOLDER [ENGINE-LIBRARY]
 // Extracts ARCHIVE into FOLDER with its folders, as the runtime provisioning
 // does, and prints "seconds <wall time> status <0 or 1> idle_kb <resident size
 // before> peak_kb <peak resident size>". The idle size is taken with the
 // engine library already loaded, so the difference is what the extraction held.
+// With --repeat, extracts COUNT times, replacing existing files, and stops at
+// the first failure. The seconds are then the median (of an even count, the
+// slower of the middle two), and the line ends with "runs <extractions made>
+// min_seconds <fastest> max_seconds <slowest>".
 
 #include "common/Failure.h"
 #include "unzip/cUnzip.h"
@@ -12,6 +16,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,18 +40,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (arguments.size() < 3) {
-        err << "usage: bench_unzip ARCHIVE FOLDER [ENGINE-LIBRARY]\n";
+    const bool repeated = arguments.value(1) == QStringLiteral("--repeat");
+    int repeats = 1;
+    if (repeated) {
+        repeats = arguments.value(2).toInt(); // 0 when it is no number
+        // COUNT takes the program name's place, so ARCHIVE is at 1 again.
+        arguments = arguments.mid(2);
+    }
+    if (arguments.size() < 3 || repeats < 1) {
+        err << "usage: bench_unzip [--repeat COUNT] ARCHIVE FOLDER [ENGINE-LIBRARY]\n";
         return 2;
     }
     if (arguments.size() > 3)
         EngineLibrary::setPath(arguments.at(3));
 
     bool succeeded = false;
-    double seconds = 0;
+    QVector<double> seconds; // one for each extraction
     qint64 idle = 0;
     try {
         cUnzip unzip;
@@ -57,18 +71,31 @@
         unzip.GetVersion(major, minor, revision, date, extra);
         idle = statusKilobytes("VmRSS");
 
-        QElapsedTimer timer;
-        timer.start();
-        unzip.setZipFile(arguments.at(1));
-        unzip.setUseFolderNames(true);
-        unzip.setUnzipFolder(arguments.at(2));
-        succeeded = unzip.Unzip();
-        seconds = double(timer.nsecsElapsed()) / 1e9;
+        // Later extractions must write again what the first one left.
+        if (repeated)
+            unzip.setOverwriteExisting(true);
+        for (int run = 0; run < repeats; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            unzip.setZipFile(arguments.at(1));
+            unzip.setUseFolderNames(true);
+            unzip.setUnzipFolder(arguments.at(2));
+            succeeded = unzip.Unzip();
+            seconds.append(double(timer.nsecsElapsed()) / 1e9);
+            if (!succeeded)
+                break;
+        }
     } catch (const Failure &failure) {
         err << failure.source() << ": " << failure.description() << '\n';
         return 1;
     }
-    out << "seconds " << QString::number(seconds, 'f', 3) << " status " << (succeeded ? 0 : 1) << " idle_kb "
-        << idle << " peak_kb " << statusKilobytes("VmHWM") << '\n';
+    std::sort(seconds.begin(), seconds.end());
+    out << "seconds " << QString::number(seconds.at(seconds.size() / 2), 'f', 3) << " status "
+        << (succeeded ? 0 : 1) << " idle_kb " << idle << " peak_kb " << statusKilobytes("VmHWM");
+    if (repeated) {
+        out << " runs " << seconds.size() << " min_seconds " << QString::number(seconds.first(), 'f', 3)
+            << " max_seconds " << QString::number(seconds.last(), 'f', 3);
+    }
+    out << '\n';
     return succeeded ? 0 : 1;
 }
